The test of the forwarded `-exit` only shows that the client's settings file was replaced by another one. A client that wrote its defaults, or dropped part of the operator's configuration, would still pass. The test should also show that the file saved at exit loads and still holds the configured server and a program with its steps, because losing those on exit costs an operator real work.

The case writes a settings file, starts the client on it, forwards `-exit` and then compares `Inode(config)` with `before`. That comparison proves that another file now stands at the path, which fits a save done through a temporary file and a rename. It says nothing about the content. If the client saved a default-constructed `CClientSettings`, the inode would differ just as well and `EXPECT_NE` would pass.

I want the case to read the file back and compare it with what the client was started with. `SerializeConfig` works in both directions, and the test already uses it to write the file, so loading with a save argument of 0 needs no XML handling of its own. Searching the text of the file would tie the test to attribute names and layout. Comparing whole `CClientSettings` records would be too strict, since the client may have reasons to normalise some fields. I therefore compare only the server list and one program, which this case sets itself.

The present settings carry only a server and cleared bindings, so a lost program could not show. I add a program `Round` with `cycle` 0, where the default is 1, and two steps on Gate. The steps recall presets 3 and 5 with durations 4 and 6. These values differ from each other and from the defaults for `nParam1` and `duration`, which are 0 and 5, so a dropped field or a swapped order is caught. `cmd` is 0, which is also its default, so that comparison only catches a wrong value being written. Nothing in this case starts `Round`: the controller asks for `Absent`, which still has no match.

Take a client that exits cleanly but saves its defaults. Under the present lines the new inode satisfies the check and the case passes. Under the new lines `saved.programs.programs` would have size 0 and the size assertion fails. If the client instead kept the program but wrote duration 5 for both steps, the comparisons of 4 with 5 and 6 with 5 both fail, and `SCOPED_TRACE` names the step. A correct save gives one program with both steps in their original order and the same `127.0.0.1` server entry.

The return value of a load is not enough by itself: `SerializeConfig` can return 1 for a file that does not load, leaving the defaults in place. For that reason I also check `unreadable` and print `result.message`, which carries the reason. The read happens after `client.WaitExit` has returned a status, so it cannot race with the save. The inode check stays, because without it an untouched original file would satisfy every content comparison. I place the new assertions after the last controller call, so a failed `ASSERT_` here does not skip the check that `StopProg` finds no client any more.

@@ -108,6 +108,19 @@
     CClientSettings settings;
     settings.net.bindings.clear();
     settings.net.servers = {"127.0.0.1:" + std::to_string(port)};
+    // A program that is never run here: the file saved at the exit has to keep it.
+    SProgram round;
+    round.name = "Round";
+    round.cycle = 0;
+    for (const int preset : {3, 5}) {
+        SProgramCommand recall;
+        recall.device = "Gate";
+        recall.cmd = 0;   // preset
+        recall.nParam1 = preset;
+        recall.duration = preset + 1;
+        round.commands.push_back(recall);
+    }
+    settings.programs.programs = {round};
     ASSERT_TRUE(SerializeConfig(settings, TRUE, SettingsLocation::Default(config)));
     const ino_t before = Inode(config);
 
@@ -145,6 +158,25 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << client.Stderr();
     EXPECT_NE(Inode(config), before);
     EXPECT_EQ(RunProgram(QVVEYRACTL_PATH, {"StopProg"}).status, 1);
+
+    // The new file loads and holds what the client was started with, not its defaults.
+    CClientSettings saved;
+    SettingsFileResult result;
+    ASSERT_TRUE(SerializeConfig(saved, 0, SettingsLocation::Default(config), &result)) << result.message;
+    EXPECT_FALSE(result.unreadable) << result.message;
+    EXPECT_EQ(saved.net.servers, settings.net.servers);
+    ASSERT_EQ(saved.programs.programs.size(), 1u);
+    const SProgram& kept = saved.programs.programs[0];
+    EXPECT_EQ(kept.name, round.name);
+    EXPECT_EQ(kept.cycle, round.cycle);
+    ASSERT_EQ(kept.commands.size(), round.commands.size());
+    for (std::size_t i = 0; i < kept.commands.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(kept.commands[i].device, round.commands[i].device);
+        EXPECT_EQ(kept.commands[i].cmd, round.commands[i].cmd);
+        EXPECT_EQ(kept.commands[i].nParam1, round.commands[i].nParam1);
+        EXPECT_EQ(kept.commands[i].duration, round.commands[i].duration);
+    }
 }
 
 // The built client with a binding on loopback, where peers announce every namesake of the
